The tests walk the full list of attribution milestones in only one situation: the service is already initialised and each level is won. Waiting for initialisation is tried with just two milestones, and the check that other values send nothing covers nine level numbers and no ad counts. An extra or mishandled milestone could therefore go unnoticed.

Please cover the whole list when milestones are reached before initialisation, when the program is then started again, and when milestone levels are lost. Also check levels 1 to 501 and ad counts 1 to 25 for unexpected events. Existing checks must stay as strict.

The milestone table is a local array inside EveryMilestoneSendsItsEventAndStoresItsFlag, along with the Kind enum and the Milestone struct. That test calls Init first, then triggers each row and expects exactly one more recorded event and a stored flag. It is a good check of the list, but no other test can use the list, because everything it needs is local to the function.

The consequence shows in the test about milestones that arrive before Init. It sets up one rewarded count and one level by hand, the milestones 2 and 3. If another entry were treated differently while the service is not ready, for example because its name were built in another way on that path, this test would not notice.

The neighbour check has a similar hole. After the table it passes the levels 2, 4, 6, 8, 11, 399, 401, 499 and 501, and expects no new event. Suppose someone adds 12 to the level milestones by mistake. No table row mentions 12 and the neighbour list does not contain it, so the test stays green. For the two ad counters there is no neighbour check at this point at all, so an added rewarded milestone of 3 would also pass here.

The third gap is the lost level. The table passes true for each level row, so it says nothing about a milestone level that ends in a loss. The header of the data manager says that a won level may be a milestone, which makes a loss the natural opposite case to pin for the full set of levels.

I move Kind, Milestone and the rows into the fixture as a static constexpr array, with the rows unchanged. The fixture is a better home than the anonymous namespace: only the fixture's tests need the table, and general names such as Kind then stay out of the scope of the whole file. Inside the class, the class scope is searched first, and the TEST_F bodies derive from the fixture, so they reach the names without qualification.

Another way would be to copy the list into the new tests, or to read it from the manager. Copies would drift apart, and the manager keeps its lists as private members, so reading them would need a change outside this file. It would also weaken the check, because a test that takes its expectations from the code under test cannot notice a wrong entry. The literal event names and flag names must stay spelled out.

The switch that triggers a row moves into a fixture method, Reach, which takes a kind and a value. For the counters it stores one less than the value in the raw preference and increments once, and for a level it reports a win. For Rewardeds and 5 it stores 4 and the increment lands on 5, exactly as the loop does now. A small overload takes a whole row. Accepting plain values matters, because the sweep has to trigger numbers that are not in the table.

The sweep replaces the nine chosen levels. By then each row has been sent and flagged, so passing the real milestones again must add nothing, and any value outside the table must add nothing either. Levels run from 1 to 501, which contains all nine earlier numbers, and both ad counters run from 1 to 25. With the mistaken level 12, the old loop leaves the number of events equal to sent, whereas the new loop reaches 12, records one event more than sent, and the final comparison fails.

The sweep has limits that I accept. A wrong level milestone above 501 or an ad milestone above 25 would still slip through. Those limits lie beyond the largest entries in the table, which are 500 for levels and 20 for the ad counters, and a larger range for the counters would only cost more store writes. Level values need no counter writes, so the longer range is cheap there.

For the time before Init, the new test reaches each row twice. The first time the event must be pending and not marked as sent, and the second time must not queue it again. No event may be recorded until Init runs, and afterwards the recorded list must equal the table's events in order. Take 10 interstitials: Reach stores 9 and increments, does the same again, and the test expects a single 10_interstitials_watched at its place in the list. I compare the complete vector instead of its size, because a duplicate and a missing event could otherwise cancel each other out.

The same test then starts the program again and reaches the full table once more before Init. The flags are in the store, so each must still read 1, and no event may become pending. After Init the recorded list must be the same as before. This differs from the present restart check, which covers level 3 and calls Init before it repeats the milestone; here the flag has to hold the event back while the queue is still in use.

A restart also replaces the hub and with it the data manager, so the data pointer goes stale. The timestamp test fetches it again by hand, while the milestone test goes through hub->dataManager() instead. I put the restart, the first frame and the fetch into one method, Relaunch, and use it in both places as well as in the new test. The comment beside data then names Relaunch as the way to do this. The MmpManager is new after a restart too, so the new test always goes through the hub for it and keeps no pointer across the restart.

The lost-level test takes the level rows only. Before Init a loss must leave nothing pending. After Init a second loss must record nothing and leave the milestone unflagged, and then a win must add exactly that event. The last step is important, because a loss that silently stored the flag would also send nothing, yet the player's later win would never be reported. For level 3 the recorded list is empty after both losses and holds 3_level_reached after the win.

Two smaller places profit from the same pass. In the first milestone test the flag of 5_rewardeds_watched is checked with EXPECT_TRUE around a comparison, which prints no value when it fails, and the flag of 2_rewardeds_watched is not checked beside it; I use EXPECT_EQ for both. In the existing pre-Init test, Reach replaces the hand-made counter set-up, and I add a check that the rewarded event is pending. All of this relies on behaviour that the headers of the data manager and the MmpManager describe, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * preference next to the manager's own methods, so the stored names and values are pinned along
  * with the behaviour. For milestones the path runs from an increment through the attribution
  * service to a file in the data folder, and a stored flag then stops the event from being sent
- * again. The service must have been initialised before anything is delivered.
+ * again. The service must have been initialised before anything is delivered; a milestone reached
+ * earlier waits for it. The fixture holds the table of all milestones, which several tests walk.
  */
 #include "Data/TrelvoDataManager.h"
 
@@ -29,162 +30,9 @@
     data = hub->dataManager().Get();
     ASSERT_NE(data, nullptr);
   }
-  // Owned by the hub, so a test that calls Restart has to fetch it again.
-  TrelvoDataManager* data = nullptr;
-};
-
-TEST_F(TrelvoDataManagerTest, FreshInstallationDefaults) {
-  // Start-up has already stored values, and they must go before the defaults can be seen.
-  ADataManager::DeleteAll(true);
-  EXPECT_EQ(data->GetPlayerLaunchCount(), 0);
-  EXPECT_EQ(data->GetPlayerGameCount(), 0);
-  EXPECT_TRUE(data->GetSoundEffect());
-  EXPECT_TRUE(data->GetSoundMusic());
-  EXPECT_TRUE(data->GetVibration());
-  EXPECT_EQ(data->GetLanguage(), "EN");
-  EXPECT_FALSE(data->HasLanguage());
-  EXPECT_TRUE(data->GetGdprAds());
-  EXPECT_TRUE(data->GetGdprAnalytics());
-  EXPECT_FALSE(data->HasPlayerSample());
-  EXPECT_EQ(data->GetPlayerSample(), "");
-  EXPECT_TRUE(data->GetPelvarRevenue().empty());
-  EXPECT_FALSE(data->GetDebugWindowOpened());
-  EXPECT_EQ(data->GetAdvertisingId(), "");
-  EXPECT_FALSE(data->GetIosConsentFlowShown());
-  EXPECT_EQ(data->GetInterstitialsNb(), 0);
-  EXPECT_EQ(data->GetRewardedsNb(), 0);
-  EXPECT_FALSE(data->IsMmpEventSent("3_level_reached"));
-  EXPECT_TRUE(Prefs::All().empty());  // reading stores nothing
-}
-
-TEST_F(TrelvoDataManagerTest, TimestampIsWrittenOnceAtTheFirstRun) {
-  // The raw value is read with -1 as default, so a timestamp that was never written fails the next
-  // check.
-  int first = Prefs::GetInt("TIMESTAMP1", -1);
-  EXPECT_GT(first, 1700000000);
-  EXPECT_LE(first, data->GetTimestamp());
-  // Moves the first run back by an hour. If the next start wrote the timestamp again, the
-  // difference would be close to 0 instead of 3600.
-  Prefs::SetInt("TIMESTAMP1", first - 3600);
-  Restart();
-  Frames(1);
-  data = hub->dataManager().Get();
-  EXPECT_EQ(Prefs::GetInt("TIMESTAMP1", -1), first - 3600);
-  EXPECT_GE(data->GetDiffTimestamp(), 3600);
-  // Leaves 100 seconds of slack for a slow machine.
-  EXPECT_LT(data->GetDiffTimestamp(), 3700);
-}
-
-TEST_F(TrelvoDataManagerTest, SwitchesToggleAndOnlyOneReadsAsOn) {
-  // Nothing is stored yet and the default is on, so the first toggle has to write 0.
-  data->ToggleSoundMusic();
-  EXPECT_EQ(Prefs::GetInt("SOUNDMUSIC1", -1), 0);
-  EXPECT_FALSE(data->GetSoundMusic());
-  data->ToggleSoundMusic();
-  EXPECT_TRUE(data->GetSoundMusic());
-
-  struct Switch {
-    const char* key;
-    std::function<bool()> get;
-    std::function<void()> toggle;
-  };
-  std::vector<Switch> switches{
-      {"VIBRATION1", [&] { return data->GetVibration(); }, [&] { data->ToggleVibration(); }},
-      {"SOUNDEFFECT1", [&] { return data->GetSoundEffect(); }, [&] { data->ToggleSoundEffect(); }},
-      {"SOUNDMUSIC1", [&] { return data->GetSoundMusic(); }, [&] { data->ToggleSoundMusic(); }}};
-  for (const Switch& s : switches) {
-    SCOPED_TRACE(s.key);
-    // A 2 reads as off, so toggling has to store 1. The new value comes from what the getter
-    // reports, not from arithmetic on the stored number.
-    Prefs::SetInt(s.key, 2);
-    EXPECT_FALSE(s.get());
-    s.toggle();
-    EXPECT_EQ(Prefs::GetInt(s.key, -1), 1);
-  }
-  data->SetVibration(false);
-  EXPECT_EQ(Prefs::GetInt("VIBRATION1", -1), 0);
-}
-
-TEST_F(TrelvoDataManagerTest, LanguageLivesUnderLanguage1Only) {
-  // The language service chose one at start-up; this is the store alone.
-  ADataManager::DeleteKey(TrelvoDataManager::LANGUAGE);
-  // A value under the bare name belongs to someone else: it must neither be read as the language
-  // nor be overwritten by SetLanguage.
-  Prefs::SetString("LANGUAGE", "FR");
-  EXPECT_EQ(data->GetLanguage(), "EN");
-  EXPECT_FALSE(data->HasLanguage());
-  data->SetLanguage("JA");
-  EXPECT_EQ(Prefs::GetString("LANGUAGE1"), "JA");
-  EXPECT_EQ(Prefs::GetString("LANGUAGE"), "FR");
-  EXPECT_EQ(data->GetLanguage(), "JA");
-}
-
-TEST_F(TrelvoDataManagerTest, SampleRevenueAndFlagsRoundTrip) {
-  data->SetPlayerSample(std::string("1-A"));
-  EXPECT_EQ(Prefs::GetString("TRELVO_PLAYER_SAMPLE1"), "1-A");
-  // An empty optional removes the key, so the sample counts as absent and not as an empty text.
-  data->SetPlayerSample(std::nullopt);
-  EXPECT_FALSE(data->HasPlayerSample());
-  data->SetPelvarRevenue({{"rewarded", 0.75}});
-  EXPECT_EQ(data->GetPelvarRevenue().at("rewarded"), 0.75);
-  data->SetIosConsentFlowShown();
-  EXPECT_EQ(Prefs::GetInt("IOS_CONSENT_SHOWN1"), 1);
-  data->SetDebugWindowOpened(true);
-  EXPECT_TRUE(data->GetDebugWindowOpened());
-  data->IncrementPlayerGameCount();
-  data->IncrementPlayerLaunchCount();
-  EXPECT_EQ(data->GetPlayerGameCount(), 1);
-  // Start-up has already counted one launch, so a single increment makes 2, while the game count
-  // starts from 0.
-  EXPECT_EQ(data->GetPlayerLaunchCount(), 2);
-}
-
-TEST_F(TrelvoDataManagerTest, MilestoneEventsAreSentOncePerInstallation) {
-  hub->mmpManager()->Init();
-  // Counting from 1 to 5 passes the milestones 2 and 5; 1, 3 and 4 send nothing.
-  for (int i = 0; i < 5; ++i) data->IncrementRewardedsNb();
-  EXPECT_EQ(RecordedAttributionEvents(), (std::vector<std::string>{"2_rewardeds_watched", "5_rewardeds_watched"}));
-  EXPECT_TRUE(Prefs::GetInt("MMP_EVENT_5_rewardeds_watched1") == 1);
-  // The counter set back and counted up again sends nothing new.
-  Prefs::SetInt("REWARDEDS_NB1", 4);
-  // The counter reaches 5 a second time, and the stored flag alone holds the event back.
-  data->IncrementRewardedsNb();
-  EXPECT_EQ(RecordedAttributionEvents().size(), 2u);
-
-  // The two increments make 15, which is a milestone, and 16, which is not.
-  Prefs::SetInt("INTERSTITIALS_NB1", 14);
-  data->IncrementInterstitialsNb();
-  data->IncrementInterstitialsNb();
-  EXPECT_EQ(RecordedAttributionEvents().back(), "15_interstitials_watched");
-  EXPECT_EQ(RecordedAttributionEvents().size(), 3u);  // the 16th is no milestone
-  EXPECT_EQ(data->GetInterstitialsNb(), 16);
-
-  // Neither call may send: level 3 is a milestone but is passed with false, and level 4 is no
-  // milestone.
-  data->IncrementLevelPlayed(3, false);
-  data->IncrementLevelPlayed(4, true);
-  EXPECT_EQ(RecordedAttributionEvents().size(), 3u);
-  data->IncrementLevelPlayed(3, true);
-  data->IncrementLevelPlayed(3, true);
-  EXPECT_EQ(RecordedAttributionEvents(), (std::vector<std::string>{"2_rewardeds_watched", "5_rewardeds_watched",
-                                                                   "15_interstitials_watched", "3_level_reached"}));
-  EXPECT_EQ(Prefs::GetInt("MMP_EVENT_3_level_reached1"), 1);
-
-  // Flags and recorded events both live in the data folder and survive the restart, so the total
-  // must stay at 4.
-  Restart();
-  Frames(1);
-  hub->mmpManager()->Init();
-  hub->dataManager()->IncrementLevelPlayed(3, true);
-  EXPECT_EQ(RecordedAttributionEvents().size(), 4u);
-}
-
-// Every milestone, the event it sends and the flag that remembers it: a
-// changed or dropped milestone fails its row.
-TEST_F(TrelvoDataManagerTest, EveryMilestoneSendsItsEventAndStoresItsFlag) {
-  hub->mmpManager()->Init();
-  // The kind decides how a row is triggered: two go through a stored counter, while the level is
-  // passed in directly.
+
+  // The kind decides how a milestone is triggered: two go through a stored counter, while the level
+  // is passed in directly.
   enum class Kind { Interstitials, Rewardeds, Levels };
   struct Milestone {
     Kind kind;
@@ -192,7 +40,8 @@
     const char* event;
     const char* flag;
   };
-  const Milestone milestones[] = {
+  // The names are spelled out, so a changed event or flag name cannot pass.
+  static constexpr Milestone MILESTONES[] = {
       {Kind::Interstitials, 10, "10_interstitials_watched", "MMP_EVENT_10_interstitials_watched1"},
       {Kind::Interstitials, 15, "15_interstitials_watched", "MMP_EVENT_15_interstitials_watched1"},
       {Kind::Interstitials, 20, "20_interstitials_watched", "MMP_EVENT_20_interstitials_watched1"},
@@ -217,32 +66,203 @@
       {Kind::Levels, 400, "400_level_reached", "MMP_EVENT_400_level_reached1"},
       {Kind::Levels, 500, "500_level_reached", "MMP_EVENT_500_level_reached1"},
   };
+
+  // Lands on `value`, milestone or not. A counter is set to one below it, so that a single
+  // increment reaches it: for 10 interstitials, 9 is stored. A level is reported as won.
+  void Reach(Kind kind, int value) {
+    switch (kind) {
+      case Kind::Interstitials:
+        Prefs::SetInt("INTERSTITIALS_NB1", value - 1);
+        data->IncrementInterstitialsNb();
+        break;
+      case Kind::Rewardeds:
+        Prefs::SetInt("REWARDEDS_NB1", value - 1);
+        data->IncrementRewardedsNb();
+        break;
+      case Kind::Levels: data->IncrementLevelPlayed(value, true); break;
+    }
+  }
+  void Reach(const Milestone& m) { Reach(m.kind, m.value); }
+
+  // The next run of the program, one frame in like the first.
+  void Relaunch() {
+    Restart();
+    Frames(1);
+    data = hub->dataManager().Get();
+    ASSERT_NE(data, nullptr);
+  }
+
+  // Owned by the hub, so it changes with every run; Relaunch fetches it again.
+  TrelvoDataManager* data = nullptr;
+};
+
+TEST_F(TrelvoDataManagerTest, FreshInstallationDefaults) {
+  // Start-up has already stored values, and they must go before the defaults can be seen.
+  ADataManager::DeleteAll(true);
+  EXPECT_EQ(data->GetPlayerLaunchCount(), 0);
+  EXPECT_EQ(data->GetPlayerGameCount(), 0);
+  EXPECT_TRUE(data->GetSoundEffect());
+  EXPECT_TRUE(data->GetSoundMusic());
+  EXPECT_TRUE(data->GetVibration());
+  EXPECT_EQ(data->GetLanguage(), "EN");
+  EXPECT_FALSE(data->HasLanguage());
+  EXPECT_TRUE(data->GetGdprAds());
+  EXPECT_TRUE(data->GetGdprAnalytics());
+  EXPECT_FALSE(data->HasPlayerSample());
+  EXPECT_EQ(data->GetPlayerSample(), "");
+  EXPECT_TRUE(data->GetPelvarRevenue().empty());
+  EXPECT_FALSE(data->GetDebugWindowOpened());
+  EXPECT_EQ(data->GetAdvertisingId(), "");
+  EXPECT_FALSE(data->GetIosConsentFlowShown());
+  EXPECT_EQ(data->GetInterstitialsNb(), 0);
+  EXPECT_EQ(data->GetRewardedsNb(), 0);
+  EXPECT_FALSE(data->IsMmpEventSent("3_level_reached"));
+  EXPECT_TRUE(Prefs::All().empty());  // reading stores nothing
+}
+
+TEST_F(TrelvoDataManagerTest, TimestampIsWrittenOnceAtTheFirstRun) {
+  // The raw value is read with -1 as default, so a timestamp that was never written fails the next
+  // check.
+  int first = Prefs::GetInt("TIMESTAMP1", -1);
+  EXPECT_GT(first, 1700000000);
+  EXPECT_LE(first, data->GetTimestamp());
+  // Moves the first run back by an hour. If the next start wrote the timestamp again, the
+  // difference would be close to 0 instead of 3600.
+  Prefs::SetInt("TIMESTAMP1", first - 3600);
+  Relaunch();
+  EXPECT_EQ(Prefs::GetInt("TIMESTAMP1", -1), first - 3600);
+  EXPECT_GE(data->GetDiffTimestamp(), 3600);
+  // Leaves 100 seconds of slack for a slow machine.
+  EXPECT_LT(data->GetDiffTimestamp(), 3700);
+}
+
+TEST_F(TrelvoDataManagerTest, SwitchesToggleAndOnlyOneReadsAsOn) {
+  // Nothing is stored yet and the default is on, so the first toggle has to write 0.
+  data->ToggleSoundMusic();
+  EXPECT_EQ(Prefs::GetInt("SOUNDMUSIC1", -1), 0);
+  EXPECT_FALSE(data->GetSoundMusic());
+  data->ToggleSoundMusic();
+  EXPECT_TRUE(data->GetSoundMusic());
+
+  struct Switch {
+    const char* key;
+    std::function<bool()> get;
+    std::function<void()> toggle;
+  };
+  std::vector<Switch> switches{
+      {"VIBRATION1", [&] { return data->GetVibration(); }, [&] { data->ToggleVibration(); }},
+      {"SOUNDEFFECT1", [&] { return data->GetSoundEffect(); }, [&] { data->ToggleSoundEffect(); }},
+      {"SOUNDMUSIC1", [&] { return data->GetSoundMusic(); }, [&] { data->ToggleSoundMusic(); }}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.key);
+    // A 2 reads as off, so toggling has to store 1. The new value comes from what the getter
+    // reports, not from arithmetic on the stored number.
+    Prefs::SetInt(s.key, 2);
+    EXPECT_FALSE(s.get());
+    s.toggle();
+    EXPECT_EQ(Prefs::GetInt(s.key, -1), 1);
+  }
+  data->SetVibration(false);
+  EXPECT_EQ(Prefs::GetInt("VIBRATION1", -1), 0);
+}
+
+TEST_F(TrelvoDataManagerTest, LanguageLivesUnderLanguage1Only) {
+  // The language service chose one at start-up; this is the store alone.
+  ADataManager::DeleteKey(TrelvoDataManager::LANGUAGE);
+  // A value under the bare name belongs to someone else: it must neither be read as the language
+  // nor be overwritten by SetLanguage.
+  Prefs::SetString("LANGUAGE", "FR");
+  EXPECT_EQ(data->GetLanguage(), "EN");
+  EXPECT_FALSE(data->HasLanguage());
+  data->SetLanguage("JA");
+  EXPECT_EQ(Prefs::GetString("LANGUAGE1"), "JA");
+  EXPECT_EQ(Prefs::GetString("LANGUAGE"), "FR");
+  EXPECT_EQ(data->GetLanguage(), "JA");
+}
+
+TEST_F(TrelvoDataManagerTest, SampleRevenueAndFlagsRoundTrip) {
+  data->SetPlayerSample(std::string("1-A"));
+  EXPECT_EQ(Prefs::GetString("TRELVO_PLAYER_SAMPLE1"), "1-A");
+  // An empty optional removes the key, so the sample counts as absent and not as an empty text.
+  data->SetPlayerSample(std::nullopt);
+  EXPECT_FALSE(data->HasPlayerSample());
+  data->SetPelvarRevenue({{"rewarded", 0.75}});
+  EXPECT_EQ(data->GetPelvarRevenue().at("rewarded"), 0.75);
+  data->SetIosConsentFlowShown();
+  EXPECT_EQ(Prefs::GetInt("IOS_CONSENT_SHOWN1"), 1);
+  data->SetDebugWindowOpened(true);
+  EXPECT_TRUE(data->GetDebugWindowOpened());
+  data->IncrementPlayerGameCount();
+  data->IncrementPlayerLaunchCount();
+  EXPECT_EQ(data->GetPlayerGameCount(), 1);
+  // Start-up has already counted one launch, so a single increment makes 2, while the game count
+  // starts from 0.
+  EXPECT_EQ(data->GetPlayerLaunchCount(), 2);
+}
+
+TEST_F(TrelvoDataManagerTest, MilestoneEventsAreSentOncePerInstallation) {
+  hub->mmpManager()->Init();
+  // Counting from 1 to 5 passes the milestones 2 and 5; 1, 3 and 4 send nothing.
+  for (int i = 0; i < 5; ++i) data->IncrementRewardedsNb();
+  EXPECT_EQ(RecordedAttributionEvents(), (std::vector<std::string>{"2_rewardeds_watched", "5_rewardeds_watched"}));
+  EXPECT_EQ(Prefs::GetInt("MMP_EVENT_2_rewardeds_watched1"), 1);
+  EXPECT_EQ(Prefs::GetInt("MMP_EVENT_5_rewardeds_watched1"), 1);
+  // The counter set back and counted up again sends nothing new.
+  Prefs::SetInt("REWARDEDS_NB1", 4);
+  // The counter reaches 5 a second time, and the stored flag alone holds the event back.
+  data->IncrementRewardedsNb();
+  EXPECT_EQ(RecordedAttributionEvents().size(), 2u);
+
+  // The two increments make 15, which is a milestone, and 16, which is not.
+  Prefs::SetInt("INTERSTITIALS_NB1", 14);
+  data->IncrementInterstitialsNb();
+  data->IncrementInterstitialsNb();
+  EXPECT_EQ(RecordedAttributionEvents().back(), "15_interstitials_watched");
+  EXPECT_EQ(RecordedAttributionEvents().size(), 3u);  // the 16th is no milestone
+  EXPECT_EQ(data->GetInterstitialsNb(), 16);
+
+  // Neither call may send: level 3 is a milestone but is passed with false, and level 4 is no
+  // milestone.
+  data->IncrementLevelPlayed(3, false);
+  data->IncrementLevelPlayed(4, true);
+  EXPECT_EQ(RecordedAttributionEvents().size(), 3u);
+  data->IncrementLevelPlayed(3, true);
+  data->IncrementLevelPlayed(3, true);
+  EXPECT_EQ(RecordedAttributionEvents(), (std::vector<std::string>{"2_rewardeds_watched", "5_rewardeds_watched",
+                                                                   "15_interstitials_watched", "3_level_reached"}));
+  EXPECT_EQ(Prefs::GetInt("MMP_EVENT_3_level_reached1"), 1);
+
+  // Flags and recorded events both live in the data folder and survive the restart, so the total
+  // must stay at 4.
+  Relaunch();
+  hub->mmpManager()->Init();
+  data->IncrementLevelPlayed(3, true);
+  EXPECT_EQ(RecordedAttributionEvents().size(), 4u);
+}
+
+// Every milestone, the event it sends and the flag that remembers it: a
+// changed or dropped milestone fails its row.
+TEST_F(TrelvoDataManagerTest, EveryMilestoneSendsItsEventAndStoresItsFlag) {
+  hub->mmpManager()->Init();
   // Events expected so far; it grows by one per row, so a row that sends nothing or sends twice
   // fails at once.
   size_t sent = 0;
-  for (const Milestone& m : milestones) {
+  for (const Milestone& m : MILESTONES) {
     SCOPED_TRACE(m.event);
-    switch (m.kind) {
-      case Kind::Interstitials:
-        // Set to one below the milestone so that a single increment lands on it. For 10
-        // interstitials, 9 is stored.
-        Prefs::SetInt("INTERSTITIALS_NB1", m.value - 1);
-        data->IncrementInterstitialsNb();
-        break;
-      case Kind::Rewardeds:
-        Prefs::SetInt("REWARDEDS_NB1", m.value - 1);
-        data->IncrementRewardedsNb();
-        break;
-      case Kind::Levels: data->IncrementLevelPlayed(m.value, true); break;
-    }
+    Reach(m);
     std::vector<std::string> events = RecordedAttributionEvents();
     ASSERT_EQ(events.size(), ++sent);
     // The recorder appends in order, so the last entry belongs to this row.
     EXPECT_EQ(events.back(), m.event);
     EXPECT_EQ(Prefs::GetInt(m.flag, 0), 1);
   }
-  // The neighbours of the milestones send nothing.
-  for (int level : {2, 4, 6, 8, 11, 399, 401, 499, 501}) data->IncrementLevelPlayed(level, true);
+  // Every row is flagged by now, so walking past the last milestone of each kind can only send
+  // something for a value that is missing from the table.
+  for (int count = 1; count <= 25; ++count) {
+    Reach(Kind::Interstitials, count);
+    Reach(Kind::Rewardeds, count);
+  }
+  for (int level = 1; level <= 501; ++level) Reach(Kind::Levels, level);
   EXPECT_EQ(RecordedAttributionEvents().size(), sent);
 }
 
@@ -308,13 +328,36 @@
   EXPECT_EQ(TrelvoDataManager::DEFAULT_SOUNDMUSIC, 1);
 }
 
+// A lost level is no milestone, before Init or after it, and it does not use
+// the milestone up: the win that follows still sends the event.
+TEST_F(TrelvoDataManagerTest, LostLevelsSendNothingAndLeaveTheMilestoneOpen) {
+  MmpManager* mmp = hub->mmpManager().Get();
+  for (const Milestone& m : MILESTONES) {
+    if (m.kind != Kind::Levels) continue;
+    SCOPED_TRACE(m.event);
+    data->IncrementLevelPlayed(m.value, false);
+    EXPECT_FALSE(mmp->IsPending(m.event));
+  }
+  mmp->Init();
+  std::vector<std::string> won;
+  for (const Milestone& m : MILESTONES) {
+    if (m.kind != Kind::Levels) continue;
+    SCOPED_TRACE(m.event);
+    data->IncrementLevelPlayed(m.value, false);
+    EXPECT_EQ(RecordedAttributionEvents(), won);
+    EXPECT_FALSE(data->IsMmpEventSent(m.event));
+    data->IncrementLevelPlayed(m.value, true);
+    won.push_back(m.event);
+    EXPECT_EQ(RecordedAttributionEvents(), won);
+  }
+}
+
 // Milestones reached before the attribution service is up wait for it: they
 // are delivered at Init, in order and once each, and only then flagged.
 TEST_F(TrelvoDataManagerTest, MilestonesBeforeInitAreDeliveredAtInitOnceAndFlaggedOnlyThen) {
   MmpManager* mmp = hub->mmpManager().Get();
-  // One below the milestone 2, so the increment that follows reaches it.
-  Prefs::SetInt("REWARDEDS_NB1", 1);
-  data->IncrementRewardedsNb();
+  Reach(Kind::Rewardeds, 2);
+  EXPECT_TRUE(mmp->IsPending("2_rewardeds_watched"));
   // Called twice while no flag is stored yet, so the waiting events themselves have to keep the
   // second one out.
   data->IncrementLevelPlayed(3, true);
@@ -338,6 +381,34 @@
   EXPECT_EQ(RecordedAttributionEvents().size(), 3u);
 }
 
+// The same wait for the whole table: each milestone is reached twice before
+// Init and goes out once, and its flag holds it back in the next run.
+TEST_F(TrelvoDataManagerTest, EveryMilestoneWaitsForInitAndStaysSentInTheNextRun) {
+  std::vector<std::string> expected;
+  for (const Milestone& m : MILESTONES) {
+    SCOPED_TRACE(m.event);
+    Reach(m);
+    Reach(m);
+    EXPECT_TRUE(hub->mmpManager()->IsPending(m.event));
+    EXPECT_FALSE(data->IsMmpEventSent(m.event));
+    expected.push_back(m.event);
+  }
+  EXPECT_TRUE(RecordedAttributionEvents().empty());
+  hub->mmpManager()->Init();
+  EXPECT_EQ(RecordedAttributionEvents(), expected);
+
+  Relaunch();
+  for (const Milestone& m : MILESTONES) {
+    SCOPED_TRACE(m.event);
+    EXPECT_EQ(Prefs::GetInt(m.flag, 0), 1);
+    Reach(m);
+    // The flag keeps the event out of the queue, not only out of the delivery.
+    EXPECT_FALSE(hub->mmpManager()->IsPending(m.event));
+  }
+  hub->mmpManager()->Init();
+  EXPECT_EQ(RecordedAttributionEvents(), expected);
+}
+
 TEST_F(TrelvoDataManagerTest, CountersStopAtTheTopOfTheirRange) {
   struct Counter {
     const char* key;
